When RecoveryFolder::create fails, its error text can mislead or say too little. A base folder that cannot be made is reported with the later mkdtemp error, and a failed set-up gives no reason. The text should give the system's actual reason and, for a failed set-up, the step that failed, so the cause can be found.

RecoveryFolder::create has two failure messages, and both lose information. The first comes from mkdtemp and ends with strerror(errno), but create_directories may already have failed before it. Its result in ec only decides whether permissions is called, and then it is forgotten. The second message covers a failed tryLock and a failed rename alike, and it carries no system reason at all.

Take a base whose parent exists but is not writable. create_directories fails with "Permission denied", then mkdtemp fails because the base does not exist, so today the text ends in "No such file or directory". That sends the reader looking for a missing path instead of a wrong permission. With the directory error kept in its own variable, the text ends in "Permission denied". Likewise, if flock fails with ENOLCK, the text today stops after the folder path. It will go on with ": lock: No locks available", and a failed rename will say "rename: " followed by its own reason.

I keep the directory error and do not return as soon as create_directories fails. An early return would be shorter, but it would also change when a folder gets created, because today mkdtemp is tried regardless. The kept error is therefore used only once mkdtemp has failed too. It needs a separate variable because permissions writes to the same ec. The beginnings of both messages stay as they are, in case something matches on them.

The lock reason has to survive until it is reported. When flock fails, tryLock calls close before it returns -1, and close is allowed to change errno, so I save the value and restore it there. In create I copy errno right after tryLock, because building the folder path comes before the test. For a failed rename, errno is read first thing in the failure branch. A test can make the parent of the base read-only and expect the permission text, though it has to be skipped for root, who passes permission checks. The lock and rename failures are harder to provoke, so I would check those by reading the code.

@@ -83,7 +83,8 @@
 }
 
 // Takes the folder's lock without waiting; -1 when another process holds it or it cannot be
-// opened. Only a new folder's lock file is created: a folder without one is not a session's.
+// opened, with errno telling why. Only a new folder's lock file is created: a folder without one
+// is not a session's.
 int tryLock(const std::filesystem::path& folder, bool create = false) {
   // The lock lasts as long as this descriptor, so the caller must keep it open. O_CLOEXEC keeps it
   // from passing to a program started with exec, which would go on holding the lock.
@@ -93,7 +94,9 @@
   // flock treats a second open of the file as another holder, so a folder that this very process
   // has in use is refused as well.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno; // close may change it
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -319,23 +322,30 @@
                                                      std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
+  // Kept for the message below: when the base could not be made, mkdtemp fails as well, but only
+  // says that the path does not exist.
+  const std::error_code baseError = ec;
   // Scenes are private: the sessions folder is the user's alone.
   if (!ec) std::filesystem::permissions(base, std::filesystem::perms::owner_all, ec);
   // Made and locked under a name no scan looks at, then renamed: a program starting at the same
   // moment never finds it unlocked.
   std::string pattern = (base / ".new-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    if (error)
-      *error = "cannot create a recovery folder in " + base.string() + ": " + std::strerror(errno);
+    const std::string reason = baseError ? baseError.message() : std::strerror(errno);
+    if (error) *error = "cannot create a recovery folder in " + base.string() + ": " + reason;
     return std::nullopt;
   }
   // The lock is on the open file and not on its path, so it stays held across the rename below.
   const int fd = tryLock(pattern, true);
+  const int lockError = errno; // means something only when fd is -1
   // substr(5) drops ".new-", so ".new-a1B2c3" becomes "session-a1B2c3".
   const std::filesystem::path folder =
       base / ("session-" + std::filesystem::path(pattern).filename().string().substr(5));
   if (fd < 0 || ::rename(pattern.c_str(), folder.c_str()) != 0) {
-    if (error) *error = "cannot set up the recovery folder " + folder.string();
+    const int reason = fd < 0 ? lockError : errno;
+    if (error)
+      *error = "cannot set up the recovery folder " + folder.string() + ": " +
+               (fd < 0 ? "lock: " : "rename: ") + std::strerror(reason);
     if (fd >= 0) ::close(fd);
     std::filesystem::remove_all(pattern, ec);
     return std::nullopt;
